The operation list can print a date range that does not belong to its rows. Changing a date runs no query until 统计 is pressed, yet the printed subtitle follows the pickers at once, so March cases can go out under a February start date. Nothing on the screen warns of this either. The subtitle should give the range the rows were queried for, falling back on the pickers while no query has bound a range. A line above the grid should show the queried range and say when the pickers have moved away from it. Changing a date must still run no query.

The screen has two ranges, but the present code treats them as one. The pickers hold the range the user is asking for, and the grid holds rows for whatever range RefreshSSMX last bound. The two agree right after a query. They part as soon as a date is changed, because a changed date deliberately runs nothing until 统计 is pressed.

PrintTexts ignores that difference. It builds the subtitle from StartD->date() and StopD->date() at the moment it is called, whatever the grid contains by then. The subtitle goes to the grid printer along with the rows, so a mismatch ends up on paper, where nobody can check it against the screen.

Take a list opened with 20240301 and 20240331. RefreshSSMX binds these two texts and the subtitle reads 统计月份:2024-03-01 至 2024-03-31, which is right. Now the user moves the start picker to 1 February and prints without pressing 统计. The rows are still the March cases, but the present lines give 统计月份:2024-02-01 至 2024-03-31. A reader of that sheet would conclude that February had no operations.

The fix needs the range that the rows came from. DataGrid already keeps it: openQuery takes the bound values and params() hands them back, which is also what lets the grid reopen a statement with the same values. I read the range from there with listedRange and turn the two texts back into dates with YmdToDate, the conversion the pickers already use for the caller's dates. The parameter names then matter in two places, for binding and for reading back, so both use the same constants.

The obvious alternative is to store the two dates on the form when a query runs. That makes a second copy of something the grid knows, and it has to be updated at exactly the right moment between openQuery and finishLoading. It would also need new members in the class declaration or dynamic properties on the form. Reading the grid's own values avoids all of that.

Another way out would be to run the query on every date change, so that the two ranges never part. I reject it because the screen is meant to wait for 统计: someone changing both ends would otherwise trigger a query for a half-entered range. RefreshSSMX also clears the filter's conditions, so every click in a picker would throw away the user's filter. Blocking the print while the dates differ is no better, since the rows in the grid are a perfectly valid list of their own range.

Correcting the subtitle alone would leave a smaller surprise. A user who changes a date and prints would get a sheet with the old range and might take that for a fault. So the screen itself has to say which range is listed. A label between the tool row and the grid does this: 已统计： followed by the two dates in the pickers' dotted format. When the pickers differ, a notice that the dates have changed and that 统计 should be pressed follows, and the line turns red.

The label gets a row of its own instead of a place beside the buttons. With the notice the text is fairly long, and a QLabel in the tool row would raise that row's minimum width. In the vertical layout it takes one line, and the grid keeps its stretch factor of 1. Since the class declaration stays as it is, the label is found by its object name, which showListedRange looks up on the form.

The line has to be refreshed on two occasions. One is a change of either picker, so both dateChanged signals are connected to a lambda that only compares and sets the text and runs no query. Comparing both ends each time also covers the way back: if the user returns the start from 1 February to 1 March, the ranges are equal again and the notice disappears without a new query. The other occasion is the end of RefreshSSMX.

In RefreshSSMX I put the call after ReadGuarded rather than inside the lambda. A database error raised by openQuery or finishLoading leaves the lambda early, and the line should be brought up to date in that case as well. What the line then says depends on which values the grid holds after a failed statement. DataGrid probably replaces them only together with its rows, but that still has to be checked. Either way the line and the subtitle read the same source and cannot contradict each other.

Before the first query there is nothing to read back. listedRange returns invalid dates when either bound text is empty, so YmdToDate is never handed an empty text there. The label stays blank in that state, which also covers the date changes made while the pickers get their first values. PrintTexts falls back on the pickers, so a call at that point still gives the subtitle it gives today.

A stop before the start needs no special treatment. With the pickers at 2024-03-31 and 2024-03-01, the query is bound with 20240331 and 20240301, and the declaration of RefreshSSMX says that such a range lists nothing. Under the new lines the listed range equals the picked one, so the line shows the two dates in that order without the notice, and the subtitle does the same. That is accurate, because this is the range that was asked for and answered.

The subtitle's wording and format stay the same: the prefix 统计月份:, the yyyy-MM-dd dates and 至 between them. For a list that has just been opened, the bound values and the pickers are the same range, so the existing check in the tests that opens a list for two dates and compares PrintTexts().subtitle should get the text it gets now. The bound values themselves do not change either, since toParams formats the picked dates with kYmd under the names start and stop.

A test should open the list for 1 to 31 March 2024, set startPicker() to 1 February without refreshing, and expect the subtitle to stay 统计月份:2024-03-01 至 2024-03-31 while the line carries the notice. Setting the picker back to 1 March should remove the notice. Calling RefreshSSMX() with the February start should then move both the subtitle and the line to the new range. It is also worth checking that grid()->params() does not change on a date change alone, because that pins down that no query has run.

@@ -1,15 +1,17 @@
 /*
  * Lists the operation cases of a date range in a grid and prints them. Open stores the caller's
  * range in two globals and then asks for the screen by its form name; FirstShow copies that range
- * into the pickers and runs the first query. From then on the pickers alone hold the range:
- * RefreshSSMX reads them for the query parameters and PrintTexts for the subtitle. Changing a date
- * runs nothing until the 统计 button is pressed.
+ * into the pickers and runs the first query. From then on there are two ranges: the pickers hold
+ * the one asked for, the grid's bound values the one listed. RefreshSSMX binds the first, and
+ * PrintTexts names the second in the subtitle. Changing a date runs nothing until the 统计 button
+ * is pressed; until then the line above the grid says that the pickers have left the listed range.
  */
 #include "daily_report/operation_list_form.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +31,66 @@
 QString OperationListStopDate;
 
 namespace {
+
+// The names of the query's two parameters, used to bind them and to read them back.
+const QString StartParam = QStringLiteral("start");
+const QString StopParam = QStringLiteral("stop");
+// The object name of the line above the grid.
+const QString ListedRangeName = QStringLiteral("LblListedRange");
+
+// Both ends of a range, as asked for in the pickers or as listed in the grid.
+struct DateRange {
+    QDate start;
+    QDate stop;
+    bool isKnown() const { return start.isValid() && stop.isValid(); }
+    bool operator==(const DateRange &) const = default;
+};
+
+DateRange pickedRange(const QDateEdit *start, const QDateEdit *stop)
+{
+    return {start->date(), stop->date()};
+}
+
+SqlParams toParams(const DateRange &range)
+{
+    return SqlParams{{StartParam, range.start.toString(kYmd)}, {StopParam, range.stop.toString(kYmd)}};
+}
+
+// The range of the grid's rows, read back from the values its query was bound with; not known
+// while no query has bound one.
+DateRange listedRange(const DataGrid *grid)
+{
+    const SqlParams params = grid->params();
+    const QString start = params.value(StartParam).toString();
+    const QString stop = params.value(StopParam).toString();
+    if (start.isEmpty() || stop.isEmpty())
+        return {};
+    return {YmdToDate(start).date(), YmdToDate(stop).date()};
+}
+
+// "2024-03-01 至 2024-03-31" for the format "yyyy-MM-dd".
+QString rangeText(const DateRange &range, const QString &format)
+{
+    return range.start.toString(format) + QStringLiteral(" 至 ") + range.stop.toString(format);
+}
+
+// Writes the listed range into the line above the grid, in the pickers' format. When the pickers
+// ask for another range, the line says so and turns red. Without a listed range it is blank.
+void showListedRange(const QWidget *form, const DateRange &listed, const DateRange &picked)
+{
+    auto *label = form->findChild<QLabel *>(ListedRangeName);
+    const bool stale = listed.isKnown() && listed != picked;
+    QString text;
+    if (listed.isKnown())
+        text = QStringLiteral("已统计：") + rangeText(listed, QStringLiteral("yyyy.MM.dd"));
+    if (stale)
+        text += QStringLiteral("　日期已更改，请按“统计”重新统计");
+    QPalette colours;
+    if (stale)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+}
 
 // An empty text leaves the picker as it is, so the caller must set a default date first.
 // "20240305" sets 5 March 2024.
@@ -117,6 +179,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    // A row of its own, so that the notice does not widen the tool row. showListedRange finds the
+    // label by its name.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(ListedRangeName);
+    layout->addWidget(listed);
     layout->addWidget(SSLSMX, 1);
 }
 
@@ -125,6 +192,11 @@
     connect(btnBtnSUM, &QPushButton::clicked, this, &Tfrm_ssmx::RefreshSSMX);
     connect(btnPrint, &QPushButton::clicked, this, &Tfrm_ssmx::btnPrintClick);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // A changed date only updates the line above the grid; the query waits for 统计.
+    for (QDateEdit *picker : {StartD, StopD}) {
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this] { showListedRange(this, listedRange(SSLSMX), pickedRange(StartD, StopD)); });
+    }
     // The lambda drops the clicked index, as the filter works on the grid's current column. With
     // m_filter as context, the connection ends when the filter is destroyed.
     connect(SSLSMX->view(), &QTableView::doubleClicked, m_filter, [filter = m_filter] { filter->FilterCurrentColumn(); });
@@ -152,8 +224,7 @@
 void Tfrm_ssmx::RefreshSSMX()
 {
     m_filter->ClearFilters();
-    const SqlParams range{{QStringLiteral("start"), StartD->date().toString(kYmd)},
-                          {QStringLiteral("stop"), StopD->date().toString(kYmd)}};
+    const SqlParams range = toParams(pickedRange(StartD, StopD));
     // The lambda holds the range by reference, so the work has to finish before this method
     // returns. finishLoading stays inside the guard so that a database error raised there is
     // handled like one from openQuery.
@@ -161,6 +232,8 @@
         SSLSMX->openQuery(daily_report_sql::OperationList, range);
         SSLSMX->finishLoading();
     });
+    // Outside the guarded work, so that the line is brought up to date after a failed read too.
+    showListedRange(this, listedRange(SSLSMX), pickedRange(StartD, StopD));
 }
 
 GridReportTexts Tfrm_ssmx::PrintTexts() const
@@ -170,8 +243,11 @@
     const QString shown = QStringLiteral("yyyy-MM-dd");
     GridReportTexts texts;
     texts.title = HospitalName + QStringLiteral("手术明细");
-    texts.subtitle = QStringLiteral("统计月份:") + StartD->date().toString(shown) + QStringLiteral(" 至 ")
-                     + StopD->date().toString(shown);
+    // The range the rows were queried for: the pickers may have been changed since. They stand in
+    // only while no query has bound a range.
+    const DateRange listed = listedRange(SSLSMX);
+    const DateRange printed = listed.isKnown() ? listed : pickedRange(StartD, StopD);
+    texts.subtitle = QStringLiteral("统计月份:") + rangeText(printed, shown);
     return texts;
 }
 
